Showing records from a chosen marked line on is untested at two edges: a capture that ends right where the thousand-record window fills, and a followed log that has not reached that line yet. Cover both, since an off-by-one or a lost first record there would go unnoticed.

The table of ranges has two Kind::From rows that bracket the size of the window without touching it. With 2500 marked lines, From 1001 leaves 1500 candidates, so the window fills and 500 lines follow it. From 2401 leaves 100, so it never comes close to filling. Nothing checks the start at which the last marked line is also the thousandth record. As far as I know, the followed-log tests also use only the first or the newest records, so a start that lies past the present end of a growing file is not exercised there.

The table already has the right shape for the first gap, so two more rows are enough. From 1501 over 2500 lines must show 1000 records, 1501 to 2500, with notKept at 1500. From 1502 must show 999, with notKept at 1501. The table cannot express the second gap, because it concerns a LogFileLoad that keeps its file open between reads. That needs a FollowedLog test of its own, using follow, commit and readAppended.

In that test the file starts with marked lines 1 to 3 and the range is From 5. The first commit must succeed with an empty store and notKept at 3, since a range not reached yet is no error. Appending lines 4 and 5 must put line 5 into slot 1, although line 4 arrives in the same read and is only counted. Appending lines 6 to 1100 then fills the window with 5 to 1004. Lines 1 to 4 and 1005 to 1100 stay out, which makes notKept 100.

Each append is far smaller than the default bound of readAppended, four times kReadChunk, so one call takes it whole and no moreAppended loop is needed. I leave firstKept unchecked while the store is empty, because it is documented as the number of the line slot 1 holds, and no record fills slot 1 then. No production code has to change, as these expectations follow from how RecordRange describes From.

@@ -63,6 +63,8 @@
       {"last, one more than fits", 1001, {Kind::Last, 1}, 2, 1000},
       {"last of few", 300, {Kind::Last, 1}, 1, 300},
       {"from the middle", 2500, {Kind::From, 1001}, 1001, 1000},
+      {"from, exactly as many left as fit", 2500, {Kind::From, 1501}, 1501, 1000},
+      {"from, one fewer left than fits", 2500, {Kind::From, 1502}, 1502, 999},
       {"from near the end", 2500, {Kind::From, 2401}, 2401, 100},
       {"from the last line", 2500, {Kind::From, 2500}, 2500, 1},
       {"from beyond the end", 2500, {Kind::From, 2501}, 2501, 0},
@@ -239,6 +241,26 @@
   EXPECT_EQ(load.bytesRead(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// Lines before the range's start are only counted, however late the start is appended.
+TEST_F(FollowedLog, ARangeThatStartsPastTheEndWaitsForItsFirstLine) {
+  WriteBytes(path, Frames(1, 3));
+  LogFileLoad load(store, kDot, {Kind::From, 5});
+  load.follow();
+  ASSERT_FALSE(load.open(path));
+  ASSERT_TRUE(load.commit().ok());
+  EXPECT_EQ(store.recordCount, 0);
+  EXPECT_EQ(load.outcome().notKept, 3);
+
+  AppendBytes(path, Frames(4, 5));
+  EXPECT_EQ(load.readAppended(), LogFileLoad::Growth::Appended);
+  ExpectShows(store, 5, 1, "the range's first line has arrived");
+  // From 5 keeps 5 to 1004, so lines 1 to 4 and 1005 to 1100 are the 100 not kept.
+  AppendBytes(path, Frames(6, 1100));
+  EXPECT_EQ(load.readAppended(), LogFileLoad::Growth::Appended);
+  ExpectShows(store, 5, 1000, "the window filled and stays where it starts");
+  EXPECT_EQ(load.outcome().notKept, 100);
+}
+
 // The window reads appends on a worker and commits them on its own thread: a staged read
 // leaves the store as it is until the commit.
 TEST_F(FollowedLog, AStagedReadReachesTheStoreOnlyWhenCommitted) {
